When a test fails over a note's stored bytes, the output gives little to work from. A mismatch between our stored form and the Python writer's is two long runs of hex, with no offsets and no readable text. If loading throws, the bytes that went in are not shown at all.

A failing note test should print the bytes that went through `Store`, `Load` and `PythonNote`, in order, with offsets and readable characters, and say where each note first differs from the one before. Very long notes may be cut short. Passing tests should print nothing extra, and the helpers should return what they return today.

The three helpers that deal in stored notes all forget their bytes at once. `Store` copies the detached buffer into a string, frees the buffer and returns the string. `Load` copies its argument, wraps the copy in a `CMemFile` and runs the document's `Serialize` over it. `PythonNote` runs the writer, checks `rc` and returns whatever `ReadNativeFile` gives for the output file. After that, only the test holds the bytes, usually as a temporary inside an assertion.

Tests compare these results by passing both sides through `Hex` and into `EXPECT_EQ`. That is a sound check, but a poor report. Someone who sees two unbroken hex strings has to count digits to find an offset, and has to decode the text by hand. The case of `Load` is worse: the archive exception is meant to pass through it, so an unexpected one ends the test without any trace of the input that caused it.

I want the helpers to remember what passed through them and the fixture to print it when the test has failed. `TearDown` is the natural moment, because `HasFailure()` already knows the outcome there, including a failure that GoogleTest records for an exception it caught in the test body. A passing test takes the same path, finds no failure and prints nothing.

Making `Hex` itself more readable is the obvious alternative, but it does not work. Its results are also compared with values that come from elsewhere, such as the hex text and face name that the Python reader returns, so offsets or spacing in its output would break checks that pass today. Richer messages at each assertion would mean touching every test that compares notes, and they still would not cover a throwing `Load`.

The store for the remembered bytes has to live outside the fixture object. `Store`, `Load` and `PythonNote` are static members, so they have no `this` to write to, and a new member would need a change to the class declaration. A file-local vector, `g_noteBytes`, is enough, since GoogleTest runs the tests of one process one after another. Its one danger is bytes left over from an earlier test, so `SetUp` clears it as its first action, ahead of `NotesTest::SetUp()`. Even if the rest of the set-up fails, the report cannot then show another test's notes.

The place of each recording matters. In `Load` it has to come before the archive is built, because a `Serialize` that throws never reaches a line after it. In `Store` it can follow `free(data)`, since only then is there a finished result to keep. In `PythonNote` it follows the read of the output file, so what gets recorded is exactly what the caller receives, even when the writer's exit code has already failed the test. I add the face, height and weight to the label of a `PythonNote` entry, because one test may ask for several notes that differ in just those values.

For the layout I choose rows of sixteen bytes, with a six-digit hex offset, the bytes in hex, and the characters, where a dot stands for anything outside 0x20 to 0x7E. For the five bytes of `ab\r\nc` the row holds offset `000000`, then `61 62 0d 0a 63`, then padding up to the sixteenth column, and finally `ab..c`. Today the same bytes show up in a failed comparison as `6162 0d0a63` run together without the space, which says the same thing but leaves all the reading to the person.

The other useful fact is where two notes part. A comparison normally produces its two sides one directly after the other, so comparing each entry with the one before it covers the usual case without knowing anything about the assertion. It also holds whichever argument the compiler evaluates first, because the two entries are neighbours in either order. Suppose one entry is `ab\r\nc` and the next is `ab\nc`. The second header then reports a difference at offset 0x2, where 0d stands against 0a. If the two are equal, the header says so, which points the reader away from those bytes.

`std::mismatch` in its four-iterator form handles unequal lengths. If one note is a prefix of the other, it stops at the end of the shorter one, and that length is the offset I print. An empty note needs no special case either: its header says 0 bytes and no rows follow. The first entry has nothing before it, so its header carries only the label and the size.

Size needs a limit, because a test about large notes could otherwise flood the output. I show at most 1024 bytes of an entry, which is 64 rows, and then state how many bytes remain. A 1500-byte note therefore ends with a line about 476 more bytes. The difference is searched over the complete strings and not over the part shown, so an offset past 1024 still appears in the header even though its row does not.

In `TearDown` I print before any window is destroyed. Taking down frames and documents after a failed test is the step most likely to go wrong, and the report should be out by then. For the same reason the output is flushed at the end. Nothing in the report reads the documents or views, only the copies in the vector, so the state that the failed test left behind cannot affect it.

No existing expectation changes, since the returned strings are the same and the recording only copies them. I don't plan a test for the report itself, because it appears only when a test fails. The sensible check is to break one comparison on purpose, look at the output, and make sure that a passing run stays silent. The rows, the 1024-byte cut and the equal, differing and prefix cases are what to look at there.

@@ -2,11 +2,17 @@
  * Opens notes in test frames, takes them down again, and turns a note into bytes and back. Open
  * wires frame, document and view together and records them in notes, which TearDown walks to
  * destroy the windows and then the documents. Store and Load run the note's own Serialize over
- * memory, and PythonNote gets the bytes of a separate writer to compare with.
+ * memory, and PythonNote gets the bytes of a separate writer to compare with. The bytes that pass
+ * through these three are remembered for the length of a test, and TearDown prints them when the
+ * test has failed.
  */
 #include "NoteTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "base/CArchive.h"
 #include "base/CFile.h"
@@ -16,7 +22,63 @@
 #include "ui/MessageBox.h"
 #include "ui/UiTestHooks.h"
 
+namespace {
+
+// A stored note that passed through Store, Load or PythonNote; source names the function.
+struct NoteBytes {
+    std::string source;
+    std::string bytes;
+};
+
+// The running test's notes in the order they came. It stands outside the fixture because the three
+// functions are static; SetUp empties it.
+std::vector<NoteBytes> g_noteBytes;
+
+// Rows of sixteen bytes: offset, hex, and the characters, with a dot for all but printable ASCII.
+std::string DumpRows(const std::string& bytes) {
+    constexpr size_t perRow = 16, maxShown = 1024;
+    const size_t end = bytes.size() < maxShown ? bytes.size() : maxShown;
+    char cell[32];
+    std::string out;
+    for (size_t row = 0; row < end; row += perRow) {
+        snprintf(cell, sizeof(cell), "  %06zx ", row);
+        out += cell;
+        std::string chars;
+        for (size_t i = row; i < row + perRow; ++i) {
+            // A short last row is padded, so that its characters stay in their column.
+            const unsigned char c = i < end ? bytes[i] : 0;
+            snprintf(cell, sizeof(cell), " %02x", unsigned(c));
+            out += i < end ? cell : "   ";
+            if (i < end) chars += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+        }
+        out += "  " + chars + "\n";
+    }
+    if (end < bytes.size()) out += "  and " + std::to_string(bytes.size() - end) + " more bytes\n";
+    return out;
+}
+
+// Each note is set against the one before it, since a comparison makes its two sides in a row.
+void PrintNoteBytes() {
+    const std::string* before = nullptr;
+    for (const NoteBytes& n : g_noteBytes) {
+        std::cout << n.source << ", " << n.bytes.size() << " bytes";
+        if (before && *before == n.bytes) {
+            std::cout << ", same as the note above";
+        } else if (before) {
+            const auto at = std::mismatch(before->begin(), before->end(), n.bytes.begin(), n.bytes.end());
+            std::cout << ", differs from the note above at offset 0x" << std::hex
+                      << (at.first - before->begin()) << std::dec;
+        }
+        std::cout << "\n" << DumpRows(n.bytes);
+        before = &n.bytes;
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void NoteTest::SetUp() {
+    g_noteBytes.clear();
     NotesTest::SetUp();
     ReadNoteSettings();
     ThePageSetupDlg().ReadPageSetup();
@@ -25,6 +87,8 @@
 }
 
 void NoteTest::TearDown() {
+    // First of all, so the report is out even if taking down a failed test's windows goes wrong.
+    if (HasFailure()) PrintNoteBytes();
     for (OpenNote& n : notes) {
         if (n.frame) n.frame->DestroyWindow();
         delete n.doc;
@@ -70,10 +134,13 @@
     BYTE* data = mem.Detach();
     std::string bytes(reinterpret_cast<char*>(data), n);
     free(data);
+    g_noteBytes.push_back({"Store", bytes});
     return bytes;
 }
 
 void NoteTest::Load(CNoteDoc* doc, const std::string& bytes) {
+    // Remembered before the load, so that bytes which make Serialize throw are reported too.
+    g_noteBytes.push_back({"Load", bytes});
     // CMemFile takes a writable buffer, hence the copy. It is declared first, so it outlives the
     // file and the archive.
     std::string copy = bytes;
@@ -106,5 +173,8 @@
                       std::to_string(weight) + " 0 0 0 0 0 0 0 0";
     std::string msg = RunCommand(cmd, &rc);
     EXPECT_EQ(rc, 0) << msg;
-    return ReadNativeFile(out);
+    const std::string bytes = ReadNativeFile(out);
+    const std::string font = face + " " + std::to_string(height) + " " + std::to_string(weight);
+    g_noteBytes.push_back({"PythonNote in " + font, bytes});
+    return bytes;
 }
